ReadPLSData treats a read that fails partway as a success: the script gets a truncated list, and the file is then deleted if deletion was asked for. A partial read should count as an unreadable file: RESULT 0, the cause on standard error, the file kept. The text should run to the file's actual end, including anything appended during the read, even when its size cannot be determined in advance.

WriteToFile has a similar gap. When a write fails, the message printed at closing can give the wrong cause or none. It should give the cause of the first failure.

Both problems have the same root: a stdio call fails, and the code either does not look at the failure or looks at errno too late. On the reading side this can lose data, and on the writing side it produces a misleading message. I treat them together because both need the cause recorded at the moment a call fails.

I start with the reading side. `readWholeFile` measures the file with `fseek` and `ftell`, sizes the string to that length, calls `fread` once and shrinks the string to the count that came back. It then returns true whatever that count was. `fread` returns a short count both at the end of the file and after an error, and only `ferror` tells the two apart. Nothing asks it, so an error halfway through is reported as a complete read.

This matters because of what ReadPLSData does next. Its optional second argument deletes the file once it has been read. Take a 14-byte file holding "12 34" and "56 78", each line ending in CR LF, and suppose the device fails after 8 bytes. Today `bytes` is cut to those 8 bytes, the function answers true, and RESULT becomes "12:34" followed by a stray "5". With a non-zero second argument, the file holding the missing pair is then deleted. The script has no way of knowing that anything went wrong.

With the new code, the same `fread` returns 8, which is less than the 4096-byte chunk, and `ferror` is set. The function therefore returns the cause, for example EIO. ReadPLSData takes its existing failure branch: it prints that the file cannot be read, sets RESULT to 0 and returns before any deletion. That matches the documented contract, where 0 means the file cannot be read, so a script that already handles 0 needs nothing new.

I could keep the measurement and only add a `ferror` check after the single `fread`. That would catch the error but leave a smaller hole: these files are left by other programs, and one of them may still be appending. Whatever arrives after `ftell` would not be read, yet it would be deleted with the rest. Reading in chunks until the stream itself reports the end removes the guess about the length and leaves one place where a short count has to be explained.

Dropping the measurement has two side effects. A source that cannot seek is refused today because `fseek` or `ftell` fails, whereas it will now be read to its end. And if the host lets a folder be opened for reading, `ftell` can probably report an absurd length, which the string would then try to allocate. In the chunked version, the first `fread` fails instead and its cause is returned like any other.

The loop's exit condition needs care. I continue only while a full chunk came back, and check `ferror` as soon as a count comes short. Looping until `fread` returns 0 would call it once more after a partial chunk that ended in an error, and that extra call could overwrite errno or even succeed. A file of exactly 4096 bytes takes one further pass, which returns 0 bytes without an error and ends the loop. An empty file gives a count of 0 at once and still succeeds with an empty text.

I also change the return type from bool to the error number, with 0 for success. Today the caller reads errno after the function has returned, and by then `fclose` has run on the path where measuring failed and may have changed it. Returning the cause makes ReadPLSData independent of what cleanup does. A missing file still gives ENOENT, so that common case stays silent, and the check for an empty name stays too.

On the writing side, WriteToFile ignores what `fputs` and `fputc` return. The failure comes to light only in `closeOpenTextFile`, which sets errno to 0, flushes, checks `ferror`, closes the stream and only then reads errno. The error indicator is sticky, so the file is correctly kept from replacing its destination. What gets lost is the reason.

Suppose the disk fills during the third WriteToFile and `fputs` fails with ENOSPC. At closing, errno is cleared, and depending on the library the flush may have nothing left to write and succeed. `ferror` still makes `written` false, but `error` is 0, so `reasonOf` is asked to explain a failure that has no error number and probably answers with the system's text for no error. In the new code ENOSPC goes into `writeError` at the third call, and `reasonOf` receives that value. It already has a wording for a full disk, so the user learns what to do about it.

I keep the first failure and not the last, because later calls on a broken stream either succeed emptily or fail as a consequence. `keepWriteError` therefore stores a cause only when none is held. The flush and the close each get a cleared errno of their own, so an error that first appears at closing, which is common for a short buffered file, is still recorded correctly. If a call fails and leaves errno at 0, `causeOfFailure` substitutes EIO. That lets 0 mean strictly that nothing failed, with no separate flag beside the number.

Once a write has failed, further WriteToFile calls return early. The file can no longer be put in place, because the sticky error indicator already rules that out today, so writing more text would only spend time. Within one call, the line end is attempted only if the text went through, so errno still belongs to the call that failed. Both arguments are popped before errno is cleared; the strings they point to stay valid until the argument stack is next cleared.

The recorded cause lives in the same static `OpenTextFile` as the stream, so it has to be reset for each new file. Without that, one full disk would make the next OpenFile look failed from the start, and its lines would be dropped. I reset it in `openFile`, where the new stream is stored. A failure in putting the finished file in place still reports `whyNot()` as before, since `written` is true in that case.

Tests should pin down that an ordinary pair file gives the same text as today, that files of 0, 4096 and 4097 bytes are read in full, and that a missing file still gives 0 without a message. A read that fails partway needs a stream that can be made to fail; there the test should expect RESULT 0 and the file still present with deletion requested. For writing, a full device or a file-size limit should produce the disk-full wording, with the destination untouched, and a following OpenFile should work normally. None of this changes the signatures of the script functions or their return value of 1, so the call to `scriptfn::closeFile(0)` at the game's end works as it does now.

@@ -21,12 +21,29 @@
   std::string name;
   std::unique_ptr<OMFileReplacement> replacement;
   std::FILE* file = nullptr;
+  // The cause of the first write that failed, which keeps the file from taking its place;
+  // 0 while every write went through.
+  int writeError = 0;
 };
 
 OpenTextFile& openText()
 {
   static OpenTextFile open;
   return open;
+}
+
+// The cause that the C library left of a call that just failed; EIO when it left none, so that
+// a failure never reads as a success. The caller clears errno before the call.
+int causeOfFailure()
+{
+  return errno != 0 ? errno : EIO;
+}
+
+// Keeps the cause of a write that just failed. The first one counts: later calls on the stream
+// may go through, or fail for another cause.
+void keepWriteError(OpenTextFile& open)
+{
+  if (open.writeError == 0) open.writeError = causeOfFailure();
 }
 
 std::string reasonOf(int error)
@@ -48,14 +65,16 @@
   OpenTextFile& open = openText();
   if (!open.file) return;
   errno = 0;
-  bool written = std::fflush(open.file) == 0 && !std::ferror(open.file);
-  written = std::fclose(open.file) == 0 && written;
-  const int error = errno;
+  if (std::fflush(open.file) != 0 || std::ferror(open.file)) keepWriteError(open);
+  errno = 0;
+  if (std::fclose(open.file) != 0) keepWriteError(open);
   open.file = nullptr;
+  const bool written = open.writeError == 0;
   if (!written || !open.replacement->commit())
     std::fprintf(stderr, "OpenFile: %s could not be written (%s); it keeps what it held\n",
                  open.name.c_str(),
-                 written ? open.replacement->whyNot().c_str() : reasonOf(error).c_str());
+                 written ? open.replacement->whyNot().c_str()
+                         : reasonOf(open.writeError).c_str());
   open.replacement.reset();
 }
 
@@ -68,21 +87,26 @@
   }
 }
 
-// The whole file, byte for byte; false when it cannot be opened or measured.
-bool readWholeFile(const char* name, std::string& bytes)
+// Appends the whole file to the bytes, as it stands, up to the end that the reading meets: the
+// program that leaves the file may still be adding to it. Answers 0, or the cause when the file
+// cannot be opened or a read fails; the bytes are then at most a part of the file.
+int readWholeFile(const char* name, std::string& bytes)
 {
+  errno = 0;
   std::FILE* file = om_fopen(name, "rb");
-  if (!file) return false;
-  long length = -1;
-  if (std::fseek(file, 0, SEEK_END) == 0) length = std::ftell(file);
-  if (length < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
-    std::fclose(file);
-    return false;
-  }
-  bytes.assign(static_cast<std::size_t>(length), '\0');
-  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+  if (!file) return causeOfFailure();
+  errno = 0;
+  int error = 0;
+  char chunk[4096];
+  std::size_t count = 0;
+  // A read that comes short met the end of the file or failed; the stream knows which.
+  do {
+    count = std::fread(chunk, 1, sizeof chunk, file);
+    if (count < sizeof chunk && std::ferror(file)) error = causeOfFailure();
+    bytes.append(chunk, count);
+  } while (count == sizeof chunk);
   std::fclose(file);
-  return true;
+  return error;
 }
 
 }  // namespace
@@ -115,6 +139,7 @@
   open.name = name;
   open.replacement = std::move(replacement);
   open.file = file;
+  open.writeError = 0;
   return 1;
 }
 
@@ -130,10 +155,16 @@
 
 OMWord writeToFile(OMWord)
 {
-  std::FILE* file = openText().file;
-  if (!file) return 1;
-  std::fputs(popScriptArg(), file);
-  if (*popScriptArg()) std::fputc('\n', file);
+  OpenTextFile& open = openText();
+  // After a write that failed the file cannot take its place: more text would be for nothing.
+  if (!open.file || open.writeError != 0) return 1;
+  const char* text = popScriptArg();
+  const bool endsLine = *popScriptArg() != '\0';
+  errno = 0;
+  // The line end is tried only after the text went through, so that errno is the failure's own.
+  const bool written = std::fputs(text, open.file) >= 0 &&
+                       (!endsLine || std::fputc('\n', open.file) != EOF);
+  if (!written) keepWriteError(open);
   return 1;
 }
 
@@ -142,12 +173,13 @@
   const std::string name = popScriptArg();
   const bool deleteAfter = decimalValueOf(popScriptArg()) != 0;
   std::string text;
-  errno = 0;
-  if (!readWholeFile(name.c_str(), text)) {
-    // A file that is not there is the common case; one in the way is said.
-    if (errno != ENOENT && !name.empty())
+  const int error = readWholeFile(name.c_str(), text);
+  if (error != 0) {
+    // A file that is not there is the common case; any other failure is said. A file read only
+    // in part is not deleted: it still holds what the script did not get.
+    if (error != ENOENT && !name.empty())
       std::fprintf(stderr, "ReadPLSData: %s cannot be read (%s)\n", name.c_str(),
-                   reasonOf(errno).c_str());
+                   reasonOf(error).c_str());
     setScriptResultInt(0);
     return 1;
   }
